When the temple's meditation goes wrong, the log says too little, and some faults disable the countdown for good. A failed rpcSetMeditatingState call is logged without saying whether meditation was being switched on or off. A missing state display, sleep bar image or timer text goes unreported. A sleep fill above 1 leaves a negative time, and an exception while the time is being shown leaves a positive one; either stops later clicks from starting a countdown. Log these cases clearly, keep the fill used within 0 to 1, and let a later click start a countdown after such a fault.

SetMeditation treats _currentTime as both the seconds left and the sign that a loop is counting. After the server call it copies the value into old, and it spawns TimerUpdater only when old is 0 and the new time is positive. That is sound as long as _currentTime returns to 0 whenever no loop is running. Two faults break that rule, and neither leaves a message that explains the dead countdown.

The first fault is a sleep fill outside its range. The present code passes fill_amount straight to meditation_seconds, which counts 120 seconds per whole percent missing. A fill of 1.5 misses minus 50 percent and gives -6000. No loop starts, which looks right, but -6000 stays in _currentTime. If the bar reads 0.5 at the next click, old is -6000 and the new time is 6000, so the old == 0 test fails. The time then sits at 6000 with nothing counting it down, and further clicks find a nonzero old as well.

With the fill checked first, 1.5 counts as 1, the time is 0, and a warning names the bar and the value. The next click at 0.5 finds old at 0, sets 6000 and starts the loop, whose first step takes it to 5999 at once. On the other side, a fill of -0.5 gives 18000 seconds today, more than an empty bar can mean. It will count as 0 and give 12000. NaN needs care, because meditation_seconds ends in a cast to int and casting NaN is undefined behaviour. NaN fails every comparison, so it falls through to the full-bar result.

I put this check in a small local function that reads the bar, not in meditation_seconds. That function is declared in the header and a test calls it directly, so its results should stay as they are. The reader also has the scene object at hand, so its warning can give the object's path. A missing bar or image already counts as full, and I keep that rule, but now it is logged. I clamp a negative fill to empty and do not lump it in with the unreadable cases, because a value a hair below 0 gives a full-length countdown today and should go on doing so.

The second fault is an exception inside TimerUpdater. The loop stores t - 1 before it formats and writes the text. If the formatting throws, the coroutine ends with that positive value still in _currentTime, and later clicks take it for a running loop. format_short_time_of_day takes the user's locale from the environment, so a broken locale setting can probably make it throw, though I still have to check that. For a time of 120, the value left behind is 119. I will set _currentTime to 0 in a handler and throw again with the second at which the countdown stopped.

I considered swallowing the exception there and letting the loop go on without a text. The same failure would probably recur on each tick, so the log would fill up while the player still saw nothing. Ending the loop and resetting the time is simpler, and the next click gets a fresh try. The handler encloses only the formatting and the writes, so the wait on delay stays outside it.

The failed server call needs only a better message. The scope already catches what ends an operation and logs its name with what(), but both clicks use the same call, so the log does not tell True from False. I will catch std::exception around the await, and throw a std::runtime_error that carries the RPC name, the state and the original text. Throwing again, not logging and returning, keeps the one existing route for failures and still leaves before _currentTime is touched. The concrete exception type is lost, which should not matter because the operation is top-level and the scope's log uses the text.

Two silent gaps remain in the display lookups. If no entity has DisplayStateKivoComponent, the loop body never runs and the click has no visible effect, so I will warn when that filter is empty. If a MedetationComponent has no TimerDisplay, or its object has no text, the loop skips it without a word. A warning on every tick would be noise, so a flag local to TimerUpdater limits it to one per countdown. The countdown itself goes on as before in that case.

A test should click with a fill of 1.5 and expect _currentTime to be 0, then set the fill to 0.5, click again and expect 5999 with the text written. Another should use -0.5 and expect 11999 once the loop has taken its first step. A scripted server failure should leave _currentTime as it was. A fill inside the range, such as 0.5 on a first click, must give the same countdown as today.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -37,6 +39,25 @@
     return static_cast<int>(std::trunc(missing)) * 120;
 }
 
+namespace {
+
+// The sleep bar's fill, always within 0..1. A missing bar or image counts as full, which gives 0
+// seconds and so no new countdown.
+float read_sleep_fill(const engine::scene::Object* bar) {
+    if (!bar || !bar->image) {
+        spdlog::warn("SetMeditation: sleep bar {} has no image, counted as full", bar ? bar->path() : "(not set)");
+        return 1.0f;
+    }
+    const float fill = bar->image->fill_amount;
+    if (fill >= 0.0f && fill <= 1.0f) return fill;
+    spdlog::warn("SetMeditation: sleep bar {} has fill {}, outside 0..1", bar->path(), fill);
+    // Above 1 the seconds would be negative, and a nonzero _currentTime reads as a running
+    // countdown. NaN compares false and so counts as full.
+    return fill < 0.0f ? 0.0f : 1.0f;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- 50 TempleInputSystem
 
 void TempleInputSystem::init(Systems& s) {
@@ -49,18 +70,21 @@
 void TempleInputSystem::OffMeditation() { engine::async::spawn(scope_, SetMeditation(false), "TempleInputSystem: SetMeditation"); }
 
 engine::async::Task<void> TempleInputSystem::SetMeditation(bool value) {
-    (void)co_await s_->shared<server::NakamaConnection>().Rpc("rpcSetMeditatingState", value ? "True" : "False");
+    const char* state = value ? "True" : "False";
+    try {
+        (void)co_await s_->shared<server::NakamaConnection>().Rpc("rpcSetMeditatingState", state);
+    } catch (const std::exception& e) {
+        // Both clicks run under one operation name, so the message has to tell them apart.
+        throw std::runtime_error(std::string("rpcSetMeditatingState ") + state + ": " + e.what());
+    }
     const int old = _currentTime;
     spdlog::info("SetMeditation {}", _currentTime);
     if (!value) co_return;
     World& w = s_->world();
     auto& displays = w.pool<pet::DisplayStateKivoComponent>();
-    for (Entity e : w.filter<Include<pet::DisplayStateKivoComponent>>()) {
-        const engine::scene::Object* bar = displays.get(e).Sleep;
-        // A missing bar or image counts as full, which gives 0 seconds and so no new countdown.
-        const float fill = bar && bar->image ? bar->image->fill_amount : 1.0f;
-        _currentTime = meditation_seconds(fill);
-    }
+    auto& with_bars = w.filter<Include<pet::DisplayStateKivoComponent>>();
+    if (with_bars.empty()) spdlog::warn("SetMeditation: no state display to read the sleep bar from");
+    for (Entity e : with_bars) _currentTime = meditation_seconds(read_sleep_fill(displays.get(e).Sleep));
     // A nonzero old means a loop is still counting; a second one would take two seconds off per
     // second.
     if (old == 0 && _currentTime > 0) engine::async::spawn(scope_, TimerUpdater(), "TempleInputSystem: TimerUpdater");
@@ -69,14 +93,28 @@
 engine::async::Task<void> TempleInputSystem::TimerUpdater() {
     spdlog::info("TimerUpdater {}", _currentTime);
     World& w = s_->world();
+    bool reported = false;  // a missing text is logged once per countdown
     do {
         // The first write comes before the first wait, so a length of 120 shows as 119 seconds at
         // once.
         const int t = _currentTime;
         _currentTime = t - 1;
-        const std::string shown = engine::platform::format_short_time_of_day(std::chrono::seconds(t - 1));
-        for (Entity e : w.filter<Include<MedetationComponent>>())
-            if (engine::scene::Object* o = w.pool<MedetationComponent>().get(e).TimerDisplay; o && o->text) o->text->content = shown;
+        try {
+            const std::string shown = engine::platform::format_short_time_of_day(std::chrono::seconds(t - 1));
+            for (Entity e : w.filter<Include<MedetationComponent>>()) {
+                engine::scene::Object* o = w.pool<MedetationComponent>().get(e).TimerDisplay;
+                if (o && o->text) {
+                    o->text->content = shown;
+                } else if (!reported) {
+                    reported = true;
+                    spdlog::warn("TimerUpdater: timer display {} has no text", o ? o->path() : "(not set)");
+                }
+            }
+        } catch (const std::exception& e) {
+            // This loop ends here; a time left over would keep later clicks from starting another.
+            _currentTime = 0;
+            throw std::runtime_error("countdown stopped at " + std::to_string(t - 1) + " s: " + e.what());
+        }
         co_await engine::async::delay(1.0);
     } while (_currentTime > 0);
 }
